A later start must decide correctly whether an instance is running, even when asking goes wrong. Today a signal that interrupts the connection attempt, or a shortage of descriptors or memory, counts as "nobody there", and the start removes the running instance's socket file. If the instance closes the connection before the whole message is sent, the start still counts it as handed over, so the program may not run at all. An ending instance can also delete its successor's socket file, and a failed set-up can leave an unused one behind. Please make these cases behave properly.

HandOver has to answer one question: does an instance serve this name or not? At present it answers yes when connect succeeds, or when connect fails with EAGAIN or ETIMEDOUT. Every other outcome falls through to Listen, and Listen begins by removing whatever socket file lies at the path. So the default for any unexpected error is "nobody is there", and that default has a destructive consequence.

The first wrong case is EINTR. The socket has a send time-out of 5 seconds, so connect waits when the running instance's queue is full. A signal that arrives during the wait makes connect fail with EINTR. A socket with a time-out set is not restarted automatically, even for a handler installed with SA_RESTART. The instance is alive and merely busy, which is exactly the situation that the EAGAIN check is meant to recognise.

Take that case with values. Connected is -1 and Code is EINTR, which is 4. Under the present code 4 matches neither EAGAIN nor ETIMEDOUT, so Listen runs, lstat finds a socket, unlink removes it, and bind creates a new one. Two instances now run, and the older one can no longer be reached by name. With a connect that repeats on EINTR, the wait goes on and ends in a connection, in EAGAIN or in a real refusal.

The second wrong case is a shortage of resources. If socket() fails with ENFILE, which is 23, Handle is -1, the whole conversation is skipped and Listen runs. Listen unlinks the file first and only then calls socket(), which probably fails in the same way. The result is a start that does not serve, plus a running instance whose socket file is gone, so each start after that finds nobody either. With the new behaviour the same ENFILE leaves the file alone. HandOver returns false and FProblem holds the same text with the same error code as today, so the program still starts and can still tell the user.

EMFILE, ENFILE, ENOBUFS and ENOMEM say something about this process or the system, and nothing about whether an instance runs. Accept already tests for exactly these four when it pauses accepting. I give that test a name, OutOfResources, and use it in both places, so that the two lists cannot drift apart. What Accept does stays the same.

I consider treating every error except ENOENT and ECONNREFUSED as unclear, which looks stricter. It would change results that work today, though: a socket file that refuses the connection with EACCES is currently replaced, and this start then serves. I therefore keep the present default for all other codes and take out only those codes that are known to say nothing about the other side.

The third wrong case is the opposite mistake. SendAll returns nothing, so HandOver cannot tell a whole message from a broken one, and any successful connect counts as handed over. Suppose the arguments are larger than the socket buffer and the instance ends while they are being sent. send fails with EPIPE, which is 32, SendAll returns quietly and HandOver returns true. The later start then ends as well, and the user is left with no program running. SendAll has to report the error code, with 0 for a message that was sent whole.

EPIPE or ECONNRESET alone does not prove that the instance has ended, because a running one may also close a connection that it does not want to read further. Taking over at once would therefore create a second instance. The simplest way to tell the two apart is to ask again. If the instance has ended, the second connect gives ENOENT or ECONNREFUSED, and this start serves. If it still runs, the message gets a second chance. A connection closed on both attempts still counts as a running instance, which is the answer HandOver gives today.

Sending again should not deliver the arguments twice. The message begins with its number of arguments and gives the length of each, so a message cut short in the middle is not a complete list. I retry only when send itself reported that the other end was closed, not after a time-out. A time-out in the middle of sending still counts as running and busy, without another wait of 5 seconds.

With these outcomes a bool is no longer enough. I use a small enum, TFound, with Nobody, Running, Closed and Unknown, returned by one function that makes one attempt from socket() to close(). HandOver then becomes a short loop followed by a decision, and the descriptor is closed in one place. The code comes back beside the outcome because the problem text needs it. The header does not change, so all of this lives in the unnamed namespace.

Listen also needs a different order. Even when HandOver has found nobody, Listen should not remove anything before it has a socket of its own. So socket() comes first, and lstat and unlink follow only once it has succeeded. If bind succeeds but chmod or listen fails, the file just created belongs to a socket that is about to be closed, so Listen removes it again. errno has to be saved before that unlink and close, otherwise the message could name the wrong error.

The destructor takes part in the same handover. It closes the listener and then unlinks the path. Between these two calls a later start can get ECONNREFUSED, remove the file and bind its own, and the ending instance's unlink then deletes the new file. The start lock does not help, because the destructor does not take it. Reversing the two calls closes this window: once the name is gone, a later start gets ENOENT and binds a file that the old instance no longer touches. It also suits the second attempt, which then finds no name at all.

Callers keep their contract. The program ends its start when HandOver returns true and goes on otherwise, and Problem() explains why a start does not serve. An empty or overlong path still skips the conversation and gets ENOENT or ENAMETOOLONG from Listen, and the wording of the problem text stays the same because both places build it with one helper.

A test should pin down the retry with a plain listener that accepts one connection, closes it with a large message pending, and then closes and unlinks its socket: HandOver should return false and Serving() should be true. A second test can keep that listener open and close both connections, expecting true. For the shortage, a test can lower the descriptor limit with setrlimit while another instance serves, and check that HandOver returns false, that Problem() is not empty and that the socket file still exists. The EINTR case needs a full queue and a timed signal, so it is harder to test reliably, but a handler with setitimer should reach it.

@@ -32,6 +32,9 @@
 constexpr int LockTimeoutMs = 5000;
 // Connecting and writing to a running instance that does not take its messages give up then.
 constexpr int SendTimeoutSeconds = 5;
+// An instance that closes the connection early may have ended or may only have refused it:
+// asking once more tells which.
+constexpr int SendAttempts = 2;
 // Connections taken from the queue in one turn of the event loop, so that a flood of them
 // does not keep the window from its own events.
 constexpr int AcceptsPerTurn = 64;
@@ -92,8 +95,9 @@
     return Address;
 }
 
-// Writes Data whole, unless the other end stops taking it for the send time-out.
-void SendAll(int Handle, const QByteArray& Data) {
+// Writes Data whole, unless the other end closes or stops taking it for the send time-out.
+// 0 when all of it was written, otherwise the errno code of the failure.
+int SendAll(int Handle, const QByteArray& Data) {
     qsizetype Sent = 0;
     while (Sent < Data.size()) {
         const ssize_t Count = send(Handle, Data.constData() + Sent,
@@ -101,15 +105,64 @@
         if (Count < 0 && errno == EINTR)
             continue;
         if (Count <= 0)
-            return;
+            return Count < 0 ? errno : EAGAIN;
         Sent += Count;
     }
+    return 0;
+}
+
+// The process or the system has run short: this says nothing about the other end.
+bool OutOfResources(int Code) {
+    return Code == EMFILE || Code == ENFILE || Code == ENOBUFS || Code == ENOMEM;
+}
+
+// What a later start finds at the socket.
+enum class TFound {
+    Nobody,  // no socket, or one left by an instance that has ended
+    Running, // an instance that took the message or was too busy to take it in time
+    Closed,  // the other end closed the connection before the whole message was sent
+    Unknown  // too few resources to ask
+};
+
+// Connects, waiting on after a signal; errno tells why it failed.
+bool Connect(int Handle, const sockaddr_un& Address) {
+    int Result = 0;
+    do {
+        Result = connect(Handle, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address));
+    } while (Result != 0 && errno == EINTR);
+    return Result == 0;
+}
+
+// One attempt to send Message to the instance at Address. Code is the errno code of what
+// failed, 0 when the whole message was sent.
+TFound SendMessage(const sockaddr_un& Address, const QByteArray& Message, int& Code) {
+    const int Handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval Timeout{SendTimeoutSeconds, 0};
+    const bool Connected =
+        Handle >= 0 &&
+        setsockopt(Handle, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout)) == 0 &&
+        Connect(Handle, Address);
+    Code = Connected ? SendAll(Handle, Message) : errno;
+    if (Handle >= 0)
+        close(Handle);
+    if (Connected)
+        return Code == EPIPE || Code == ECONNRESET ? TFound::Closed : TFound::Running;
+    // An instance whose queue stayed full for the whole time-out runs all the same:
+    // taking its socket over would make two.
+    if (Code == EAGAIN || Code == ETIMEDOUT)
+        return TFound::Running;
+    return OutOfResources(Code) ? TFound::Unknown : TFound::Nobody;
 }
 
 void AppendNumber(QByteArray& Bytes, quint32 Value) {
     char Big[sizeof(Value)];
     qToBigEndian(Value, Big);
     Bytes.append(Big, sizeof(Big));
+}
+
+// Why a start does not serve.
+std::u16string GuardProblem(int Code) {
+    return u"Cannot guard against a second start of the program: " + ErrorCodeToText(Code);
 }
 
 } // namespace
@@ -189,8 +242,10 @@
     if (FListener < 0)
         return;
     FAccepting.reset();
+    // The name goes first: once the socket is closed, a later start may put a socket file of
+    // its own there, and that one must stay.
+    unlink(QFile::encodeName(Name).constData());
     close(FListener);
-    unlink(QFile::encodeName(Name).constData());
 }
 
 bool TMultiInstance::HandOver(const QStringList& Arguments) {
@@ -199,22 +254,18 @@
     // After the wait it goes on without the lock rather than not start at all.
     const TStartLock Lock(Name + QStringLiteral(".lock"), LockTimeoutMs);
     if (const auto Address = SocketAddress(QFile::encodeName(Name))) {
-        const int Handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const timeval Timeout{SendTimeoutSeconds, 0};
-        if (Handle >= 0 &&
-            setsockopt(Handle, SOL_SOCKET, SO_SNDTIMEO, &Timeout, sizeof(Timeout)) == 0) {
-            const int Connected =
-                ::connect(Handle, reinterpret_cast<const sockaddr*>(&*Address), sizeof(*Address));
-            const int Code = errno;
-            if (Connected == 0)
-                SendAll(Handle, ArgumentListBytes(Arguments));
-            close(Handle);
-            // An instance whose queue stayed full for the whole time-out runs all the same:
-            // taking its socket over would make two.
-            if (Connected == 0 || Code == EAGAIN || Code == ETIMEDOUT)
-                return true;
-        } else if (Handle >= 0) {
-            close(Handle);
+        const QByteArray Message = ArgumentListBytes(Arguments);
+        int Code = 0;
+        TFound Found = TFound::Closed;
+        for (int Attempt = 0; Attempt < SendAttempts && Found == TFound::Closed; ++Attempt)
+            Found = SendMessage(*Address, Message, Code);
+        // One that closed the connection every time still answers the name: it runs.
+        if (Found == TFound::Running || Found == TFound::Closed)
+            return true;
+        if (Found == TFound::Unknown) {
+            // An instance may well run: its socket stays, and this start goes on unguarded.
+            FProblem = GuardProblem(Code);
+            return false;
         }
     }
     Listen();
@@ -226,24 +277,34 @@
     const auto Address = SocketAddress(Path);
     int Code = Path.isEmpty() ? ENOENT : ENAMETOOLONG;
     if (Address) {
-        // Nobody answers: a socket file left there belongs to an instance that has ended.
-        struct stat Status;
-        if (lstat(Path.constData(), &Status) == 0 && S_ISSOCK(Status.st_mode))
-            unlink(Path.constData());
+        // Made before anything is removed: a start that gets no socket of its own leaves the
+        // name as it found it.
         FListener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (FListener >= 0 &&
-            bind(FListener, reinterpret_cast<const sockaddr*>(&*Address), sizeof(*Address)) == 0 &&
-            chmod(Path.constData(), S_IRUSR | S_IWUSR) == 0 && listen(FListener, SOMAXCONN) == 0) {
-            FAccepting = std::make_unique<QSocketNotifier>(FListener, QSocketNotifier::Read);
-            connect(FAccepting.get(), &QSocketNotifier::activated, this, &TMultiInstance::Accept);
-            return;
-        }
-        Code = errno;
-        if (FListener >= 0)
+        if (FListener < 0) {
+            Code = errno;
+        } else {
+            // Nobody answers: a socket file left there belongs to an instance that has ended.
+            struct stat Status;
+            if (lstat(Path.constData(), &Status) == 0 && S_ISSOCK(Status.st_mode))
+                unlink(Path.constData());
+            const bool Bound = bind(FListener, reinterpret_cast<const sockaddr*>(&*Address),
+                                    sizeof(*Address)) == 0;
+            if (Bound && chmod(Path.constData(), S_IRUSR | S_IWUSR) == 0 &&
+                listen(FListener, SOMAXCONN) == 0) {
+                FAccepting = std::make_unique<QSocketNotifier>(FListener, QSocketNotifier::Read);
+                connect(FAccepting.get(), &QSocketNotifier::activated, this,
+                        &TMultiInstance::Accept);
+                return;
+            }
+            Code = errno;
+            // The file just made would be a socket that nobody listens on.
+            if (Bound)
+                unlink(Path.constData());
             close(FListener);
-        FListener = -1;
-    }
-    FProblem = u"Cannot guard against a second start of the program: " + ErrorCodeToText(Code);
+            FListener = -1;
+        }
+    }
+    FProblem = GuardProblem(Code);
 }
 
 bool TMultiInstance::Serving() const {
@@ -256,7 +317,7 @@
         if (Handle < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (OutOfResources(errno)) {
                 FAccepting->setEnabled(false);
                 FResume.start(ResumeAcceptingMs);
             }
